A mistyped IsolationLevel or ConnectionMode setting is silently turned into whatever number can be read from it, often 0, so a connection can run in a mode nobody chose. When MsgWarnings is on, SetUp should warn with the setting, its configured text and the number used. The values taken must stay the same.

SetUp reads IsolationLevel and ConnectionMode as text and passes that text to TextToInt, which calls strtol with a null end pointer. This discards the information about where parsing stopped, so a malformed value looks the same as a good one. IsolationLevel suffers most: an absent key deliberately keeps the level the settings already hold, but a present key without digits replaces that level with 0, and nothing reports it.

I let TextToInt also report whether the text was exactly one integer that fits int32_t, and I let SetUp warn when it was not. The number itself is computed as before. Rejecting a bad value or keeping the previous level would be stricter, but it would change how an existing configuration connects, and here I only want the problem to become visible. Switching to GetConfigInt would not help, because an int result cannot carry the configured text that the warning has to show. LogWarning suits this, since SetUp already uses it for an ignored UseLockInDB. It stays silent unless MsgWarnings is on, and I say so in the comment.

With IsolationLevel set to SNAPSHOT, the present lines store 0 without a word. The new lines still store 0 and pass LogWarning the text "IsolationLevel=SNAPSHOT is no plain integer -- 0 is used." With ConnectionMode set to 4294967298, the conversion to int32_t gives 2 both before and after, but now the warning shows the configured text beside the 2. A value of 2 gives 2 and no warning.

An empty text raises no warning, because it means that nothing was configured. Characters after the digits do count as malformed, even a trailing blank, although the configuration reader probably trims those. A test should pin down that SNAPSHOT and 2x still give 0 and 2, that each produces one warning with MsgWarnings on, and that a clean number or an absent key produces none. The warning text goes through Tr like its neighbour, and the configured value is only ever a format argument, so percent signs in it are harmless.

@@ -42,9 +42,14 @@
     return copy;
 }
 
-// Decimal integer with optional leading blanks and sign; 0 without digits.
-int32_t TextToInt(const char *text) {
-    return static_cast<int32_t>(std::strtol(text ? text : "", nullptr, 10));
+// Decimal integer with optional leading blanks and sign; 0 without digits. exact becomes false when
+// the text has no digits, has anything behind them or names a number outside int32_t.
+int32_t TextToInt(const char *text, bool &exact) {
+    const char *start = text ? text : "";
+    char *end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    exact = end != start && *end == '\0' && value == static_cast<int32_t>(value);
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -161,14 +166,26 @@
                    Tr("UseLockInDB=1 IGNORED -- Not supported/available on this SGDB."));
     }
     tString text;
+    // A malformed number is still taken as far as it can be read, but not silently: LogWarning
+    // shows it when MsgWarnings is on.
+    auto takeInt = [&](const char *key) {
+        bool exact = false;
+        const int32_t value = TextToInt(text.c_str(), exact);
+        if (!exact && !text.IsEmpty()) {
+            tString warning;
+            warning.sprintf(Tr("%s=%s is no plain integer -- %i is used."), key, text.c_str(), value);
+            LogWarning("tDBConnection::SetUp", warning.c_str());
+        }
+        return value;
+    };
     GetConfigStr(db, env, "IsolationLevel", "", text);
     // An absent key keeps the isolation level the settings already hold, instead of turning it
     // into 0.
     if (!text.IsEmpty())
-        s.IsolationLevel = TextToInt(text.c_str());
+        s.IsolationLevel = takeInt("IsolationLevel");
     if (s.ConnectionMode == 0) {
         GetConfigStr(db, env, "ConnectionMode", "0", text);
-        s.ConnectionMode = TextToInt(text.c_str());
+        s.ConnectionMode = takeInt("ConnectionMode");
     }
     if (s.ConnectionString.IsEmpty())
         GetConfigStr(db, env, "ConnectionString", "", s.ConnectionString);
